A colour rule rebuilds its delimiter table more often than it needs to. `Prepare` compiles the table before a pass even for keyword and OnDraw rules, which do not use it. `Assign` compiles it twice, and setting the list that the current drawing type ignores compiles it again. Please limit this work to the cases where the table is read or its source list changes. The stretches found after `Prepare`, and the result of `Prepare`, must stay as they are. It is acceptable that a changed `DefKeyColor` no longer reaches the table through those needless rebuilds.

The delimiter table has two possible sources. `compileDelimiters` builds it from `m_keyLineEndLst` when the type is `dtBeginLineEnd`, and from `m_keyBegEndLst` for each other type. The code that calls it does not take this into account. Both list setters and `Prepare` call `compileDelimiters` unconditionally, and `setKeyDrawingType` calls it on every change of type, whether or not the table can change and whether or not the rule's type will read it.

`Prepare` matters most, because it runs before a pass, and a memo probably makes a pass each time it repaints. It already restricts the keyword compile to `dtKeyShow`, but the call to `compileDelimiters` at its end has no condition. The scan goes to the keyword set, the delimiter table or the OnDraw source, depending on the drawing type. A keyword rule therefore pays for a table that its own search does not consult, and so does an OnDraw rule.

`Assign` has a different form of the same waste. It copies the drawing type first and then calls `setKeyLineEndLst` and `setKeyBegEndLst`, and each of them compiles the table. Suppose the source is a `dtBeginEnd` rule whose list is "<!--;-->;gray" and the target holds "{;}" from earlier. The first call compiles the target's old "{;}" list, and the second replaces that result with the copied pair. When the source is a `dtBeginLineEnd` rule with "//", both calls compile the same "//" list.

The underlying cause is that the knowledge of what a drawing type reads is spread out as separate comparisons with `dtKeyShow` and `dtBeginLineEnd`, and no place says that some types do not read the table at all. I want to state this once, in a small file-local description with three facts per type: whether it reads the keywords, whether it reads the table, and whether the table comes from the line-end list. The setters, `compileDelimiters` and `Prepare` can then all ask the same function.

I considered a dirty flag that each setter raises and `Prepare` clears. It would need a new member in the class, and it would also have to cover `setKeyCase` and `setDefKeyColor`, which are inline in the header and compile nothing. If either were missed, a pass would use an outdated case or colour. Deciding from the drawing type needs no extra state, and `Prepare` still recompiles everything that the pass is about to read.

The header promises that setting a list compiles it at once, and `delimiters()` is public, so I do not want the table to lag behind the list it follows. `setKeyBegEndLst` therefore keeps compiling for keyword and OnDraw rules, because their table follows the begin/end list even though their search ignores it. The call it skips is the one on a line-end rule. `setKeyLineEndLst` is the mirror case and compiles only on a line-end rule. In both skipped cases the table is built from the other list, which has not changed.

`setKeyDrawingType` needs more care, because `Prepare` will now leave the table alone for types that do not read it. Take a keyword rule with the pair "<!--;-->" and no colour of its own. If `DefKeyColor` changes from `clRed` to `clBlue` and `Prepare` runs, the table still holds red. Switching to `dtBeginEnd` must then rebuild the table although its list is the same, or a search before the next `Prepare` would colour the comment red. So a switch to a type that reads the table always rebuilds it.

A switch to a type that does not read the table can skip the rebuild, provided that the source list stays the same. Going from `dtBeginEnd` to `dtKeyShow` is such a case. Going from `dtBeginLineEnd` to `dtKeyShow` is not, because the table has to move back to the begin/end list to keep following the rule's kind. Comparing the line-end fact of the old and the new type separates the two cases, and the old value has to be read before `m_drawingType` is overwritten.

One difference can be noticed from outside. On a `dtBeginEnd` rule with "<!--;-->", changing `DefKeyColor` to `clBlue` and then calling `setKeyLineEndLst` with "//" turns the entry blue today, purely as a side effect of the needless rebuild. Afterwards the entry stays red until `Prepare` runs or the begin/end list is set again. The header says nothing about when a new default colour takes effect, and a pass that goes through `Prepare` still gets blue, so I accept this.

The return value of `Prepare` must not move. Today a non-empty begin/end list makes it true for any type, keywords count only for a keyword rule, and the line-end list counts only for a line-end rule. A keyword rule with no keywords but one leftover pair therefore returns true. That is generous, but the pass and the fuzz target act on this value, and narrowing it is a separate decision. I keep the same three conditions and write the begin/end rule down in a comment, since it is easy to mistake for an oversight.

In `Assign` I keep `setKeywords`, which compiles the keyword set once with the copied case and colour. The two delimiter lists are better copied directly, followed by a single `compileDelimiters`. By then the type, the colour and both lists have their final values, so the table no longer passes through a state that mixes the target's old list with the source's type. Assigning a rule to itself still works, because each list is simply assigned to itself before the compile.

A value outside the enumeration also needs a defined answer. Today such a rule gets a begin/end table. In the new description it falls through to the same result as `dtEventDraw`, which reads neither the keywords nor the table but still has the begin/end list as the table's source. The setter and `compileDelimiters` therefore treat it as before, and `Prepare` merely skips the compile. I leave out a `default` label so that the compiler can warn when a new drawing type is added without an entry.

Tests should pin down the transitions, since a wrong condition would show there. One should set a line-end list on a begin/end rule, check that the table still holds the pair, then switch to `dtBeginLineEnd` and check that it holds the key. Another should change `DefKeyColor` on a keyword rule, call `Prepare`, switch to `dtBeginEnd` and expect the new colour without a second `Prepare`. A third should assign rules of both delimiter kinds to a target that already has lists, and compare the table entries with those of the source.

@@ -1,10 +1,40 @@
 /*
  * Keeps a rule's lists compiled and sends each search to the matcher for the rule's drawing type.
- * The setters compile at once; Prepare recompiles before a pass and reports whether there is
- * anything to look for. FindKeys hands the scan to the keyword set, the delimiter table or the
- * OnDraw source. Each of these appends stretches from a write index and returns the next free one.
+ * The setters compile at once; Prepare recompiles what the drawing type reads before a pass and
+ * reports whether there is anything to look for. FindKeys hands the scan to the keyword set, the
+ * delimiter table or the OnDraw source. Each of these appends stretches from a write index and
+ * returns the next free one.
  */
 #include "colormemo/colorrule.h"
+
+namespace {
+
+// What a drawing type reads of its rule. The setters and Prepare compile by this, so that a list is
+// not compiled for a type that makes no use of it.
+struct TypeReads
+{
+    bool keywords;   // the compiled Keywords list
+    bool delimiters; // the delimiter table
+    bool lineEnd;    // the table follows KeyLineEndLst; otherwise it follows KeyBegEndLst
+};
+
+TypeReads readsOf(TKeyDrawingType type)
+{
+    switch (type) {
+    case dtKeyShow:
+        return {true, false, false};
+    case dtBeginEnd:
+        return {false, true, false};
+    case dtBeginLineEnd:
+        return {false, true, true};
+    case dtEventDraw:
+        break;
+    }
+    // OnDraw brings its own stretches, and an unknown type looks for none.
+    return {false, false, false};
+}
+
+} // namespace
 
 void TColorRule::setKeywords(const QStringList &keywords)
 {
@@ -13,32 +43,39 @@
 }
 
 // The delimiter table always follows the list that belongs to the rule's
-// kind, whichever list was set last.
+// kind, whichever list was set last. Setting the other list only stores it.
 void TColorRule::setKeyBegEndLst(const QStringList &list)
 {
     m_keyBegEndLst = list;
-    compileDelimiters();
+    if (!readsOf(m_drawingType).lineEnd)
+        compileDelimiters();
 }
 
 void TColorRule::setKeyLineEndLst(const QStringList &list)
 {
     m_keyLineEndLst = list;
-    compileDelimiters();
+    if (readsOf(m_drawingType).lineEnd)
+        compileDelimiters();
 }
 
 void TColorRule::setKeyDrawingType(TKeyDrawingType type)
 {
     if (type == m_drawingType)
         return;
+    const TypeReads before = readsOf(m_drawingType);
+    const TypeReads after = readsOf(type);
     m_drawingType = type;
-    // A new type may switch the table between the begin/end list and the line-end list, so it is
-    // rebuilt.
+    // A type that does not read the table needs a rebuild only when the table changes its list. A
+    // type that reads it always gets one: Prepare skips the table for the other types, so its
+    // default colour may be out of date.
+    if (!after.delimiters && before.lineEnd == after.lineEnd)
+        return;
     compileDelimiters();
 }
 
 void TColorRule::compileDelimiters()
 {
-    if (m_drawingType == dtBeginLineEnd)
+    if (readsOf(m_drawingType).lineEnd)
         m_delimiters.compileLineEnd(m_keyLineEndLst, m_defKeyColor);
     else
         m_delimiters.compileBeginEnd(m_keyBegEndLst, m_defKeyColor);
@@ -54,25 +91,31 @@
     m_partWord = other.m_partWord;
     m_defKeyColor = other.m_defKeyColor;
     m_keyBrushColor = other.m_keyBrushColor;
-    // The set calls come last, after KeyCase and DefKeyColor are copied, so the lists compile with
-    // the copied case and colour.
+    // The lists come last, after KeyCase and DefKeyColor are copied, so they compile with the copied
+    // case and colour. Both delimiter lists are in place before the table is built, once.
     setKeywords(other.m_keywords);
-    setKeyLineEndLst(other.m_keyLineEndLst);
-    setKeyBegEndLst(other.m_keyBegEndLst);
+    m_keyLineEndLst = other.m_keyLineEndLst;
+    m_keyBegEndLst = other.m_keyBegEndLst;
+    compileDelimiters();
 }
 
 bool TColorRule::Prepare()
 {
+    const TypeReads reads = readsOf(m_drawingType);
+    // The begin/end list counts for every type, even one that does not search it.
     bool hasEntries = !m_keyBegEndLst.isEmpty();
     // Keywords are compiled and counted only for a keyword rule, and the line-end list counts only
     // for a line-end rule.
-    if (m_drawingType == dtKeyShow) {
+    if (reads.keywords) {
         m_keywordSet.compile(m_keywords, m_keyCase, m_defKeyColor);
         hasEntries = hasEntries || !m_keywords.isEmpty();
     }
-    if (m_drawingType == dtBeginLineEnd)
+    if (reads.lineEnd)
         hasEntries = hasEntries || !m_keyLineEndLst.isEmpty();
-    compileDelimiters();
+    // Keyword and OnDraw rules leave the table as it is; setKeyDrawingType rebuilds it when the
+    // rule turns to a type that reads it.
+    if (reads.delimiters)
+        compileDelimiters();
     return hasEntries;
 }
 
